The seek checks for game files cover only positions counted from the end, though SeekGameFile also takes the start and the current position as origins. Check those two as well, for loose files and compressed archive members, so that a mix-up of origins is caught.

SeekGameFile documents three origins: 0 for the start, 1 for the current position and 2 for the end. The reads checked here return only the last bytes, "6789" for the loose file and "tttt" for the archive member, so they exercise just the end origin. An error in either of the other two would go unnoticed. The archive test has a further weakness: its member is 5000 copies of 't', so a full read returns the same characters from any position.

I extend the two existing tests, because each already has an open handle, a buffer and a byte count at the right point. Loose files and archive members probably take different paths behind SeekGameFile, so one of them cannot stand in for the other. For the archive member I put ten digits in front of 4990 't' characters. The size stays 5000 and the tail stays "tttt", so the existing check on the end keeps its meaning, while positions near the start become distinguishable.

Both tests use the same sequence. A seek to 2 with origin 0 and a read of 3 bytes gives "234" and leaves the position at 5. A seek of -4 with origin 1 then gives position 1, and a read of 4 bytes gives "1234". With the present archive text, the same two reads would give "ttt" and "tttt", which say nothing about position. If origin 1 were mistaken for the end, the second read would start at 6 in the loose file and return "6789" instead. If origin 0 were mistaken for the current position, the first seek would go past the end, since the preceding read has consumed the last bytes.

Both seeks land before the place where the last read ended, so the compressed member also has to support going back. The last read in the loose test takes 4 bytes on purpose: the comment about the closed handle says that got still holds 4, and that must remain true.

@@ -179,6 +179,14 @@
   uint32_t got = 0;
   u.ReadGameFile(h, buffer, 8, got);
   EXPECT_EQ(std::string(buffer, got), "6789");
+  // Origin 0 counts from the start of 0123456789: reading 3 bytes at 2 ends at 5. Origin 1 counts
+  // from there, so 5 - 4 puts the position at 1.
+  u.SeekGameFile(h, 2, 0);
+  u.ReadGameFile(h, buffer, 3, got);
+  EXPECT_EQ(std::string(buffer, got), "234");
+  u.SeekGameFile(h, -4, 1);
+  u.ReadGameFile(h, buffer, 4, got);
+  EXPECT_EQ(std::string(buffer, got), "1234");
   EXPECT_TRUE(u.CloseGameFile(h));
   EXPECT_FALSE(u.CloseGameFile(h));
   // got still holds 4 from the read before, so the zero below shows that a failed read resets the
@@ -222,7 +230,8 @@
 }
 
 TEST_F(LookupFixture, ArchiveMembersRouteThroughTheArchiveHandle) {
-  const std::string text(5000, 't');
+  // 5000 bytes; the digits in front tell positions near the start apart.
+  const std::string text = "0123456789" + std::string(4990, 't');
   WriteFile(dir / "game" / "master.dat", DatWriter2{}.Add("a.txt", text, Compress::Zlib).Add("b.txt", "bbbb").Bytes());
   const GameFileHandle h = u.OpenGameFile("A.TXT");
   ASSERT_NE(h, kInvalidGameFile);
@@ -239,6 +248,14 @@
   uint32_t got = 0;
   u.ReadGameFile(h, buffer, 8, got);
   EXPECT_EQ(std::string(buffer, got), "tttt");
+  // Back from the end to 2, then from 5, where that read ends, to 1: the same steps as in a loose
+  // file, here within a compressed member.
+  u.SeekGameFile(h, 2, 0);
+  u.ReadGameFile(h, buffer, 3, got);
+  EXPECT_EQ(std::string(buffer, got), "234");
+  u.SeekGameFile(h, -4, 1);
+  u.ReadGameFile(h, buffer, 4, got);
+  EXPECT_EQ(std::string(buffer, got), "1234");
   EXPECT_TRUE(u.CloseGameFile(h));
   // Closing a member leaves the archive usable.
   EXPECT_EQ(Read("b.txt"), "bbbb");
